A label design can only be opened from inside the window. A file named on the command line, as in `quillon shelf.design`, is silently ignored: the window starts as if nothing had been asked. That also rules out a launcher or a desktop file association that passes the file name.

Let the program take one optional design file and open it once the window is up. Help should mention it, and a relative name should count from the folder the program is started in. Naming more than one file, or a name the file name encoding cannot represent, should end with a message and the usage status.

The comment on DataDirectory says that the program takes no argument besides --data-dir, and main agrees: it asks for the data directory, builds the two forms, shows the window and enters the event loop. Nothing in between looks at a plain argument. QCommandLineParser does not object to one either, because it only collects positional arguments and leaves their meaning to the program. So `quillon shelf.design` starts normally and says nothing about the name it was given.

The window already has what is needed. TBarForm::OpenDesign takes a path, makes the file the current design, and on failure says why and changes nothing. What is missing is only the way from argv to that call, so the work belongs in this file. I declare the positional argument in DeclareOptions, which puts it into the usage line and the help text as [DESIGN].

The easy source for the name would be the parser's positionalArguments(), but that gives text. This file treats names as bytes: a name that the encoding cannot give back is refused, never changed. I want the same for the design, so PositionalBytes walks argv itself. It has to agree with the parser about what is positional. The argument after a separate --data-dir is that option's value and is skipped, while the `--data-dir=DIR` form is a single argument that starts with a dash. A lone dash counts as positional, and so does everything after "--". The walk runs after DataDirectory, whose parser has by then dealt with help and rejected unknown options, and after the application object has taken Qt's own options out of argv. Any other argument with a leading dash is therefore an option that needs no further handling.

Take `quillon --data-dir work shelf.design`, started in /srv/labels. At present the data directory becomes work and shelf.design has no effect. With the new code PositionalBytes skips work and returns only shelf.design, DesignFile turns that into /srv/labels/shelf.design, and the window opens it. With `quillon a.design b.design` the window appears today and ignores both names. Afterwards the program prints "quillon: only one label design can be opened, not 2" and returns kUsageStatus before any form is built. One window holds one current design, so quietly picking one of the two would be a guess.

I make the path absolute because the window keeps a list of recent designs in its settings file. A relative name stored there would point somewhere else the next time the program is started from another folder. OpenDesign may already take care of this, but resolving the name here costs one QFileInfo call and also gives a full path to any message about the file. An empty argument, which a script passes when a variable is unset, counts as no design, so such a start keeps working as it does now.

The moment of opening matters. The window probably loads its saved options while it is being shown, and a design applied earlier would then be overwritten, so the call has to come after barForm.show(). I also queue it on the form instead of calling it directly from main. TQuillonApplication::notify shows any error that escapes an event handler and lets the program go on, whereas an exception thrown straight out of main would end it. The lambda refers to locals of main, which is safe because they outlive app.exec().

For a name that cannot be represented I do not reuse UnrepresentableFolderMessage, since its text speaks of a folder name. DesignFile writes its own sentence about the file name and passes the name through EscapeForMessage, so control bytes in it cannot reach the terminal. The comment on DataDirectory has to lose its claim that there is no other argument.

A test should pin down that a start without a file behaves as before, that the value of --data-dir is never taken for a design, that a name with a leading dash works after "--", and that two names give status 2. It still has to be checked by hand how the freshly opened design looks if the About panel is up at start.

@@ -1,10 +1,15 @@
 // quillon: the label maker's window.
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/BarForm.h"
 #include "app/QuillonApplication.h"
@@ -31,6 +36,7 @@
                       "Keep the options file and the picture table in DIR (by default "
                       "~/.local/share/Quillon/Quillon).",
                       "DIR"});
+    parser.addPositionalArgument("DESIGN", "Open this label design at start-up.", "[DESIGN]");
 }
 
 // --version answers before the window's application object exists, which needs a display. Qt's own
@@ -64,7 +70,7 @@
     return value;
 }
 
-// --data-dir DIR overrides the application data directory; the program takes no other argument.
+// --data-dir DIR overrides the application data directory.
 // A name that the file name encoding cannot give back byte for byte is refused, never changed.
 std::optional<QString> DataDirectory(const QApplication& app, int argc, char** argv)
 {
@@ -87,6 +93,43 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The bytes of the arguments that are not options, told apart as the parser does it: the value that
+// follows --data-dir is not one of them, everything after "--" is.
+std::vector<std::string> PositionalBytes(int argc, char** argv)
+{
+    std::vector<std::string> values;
+    bool optionsOver = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsOver || arg.size() < 2 || !arg.starts_with('-'))
+            values.emplace_back(arg);
+        else if (arg == "--")
+            optionsOver = true;
+        else if (std::ranges::find(kDataDirNames, arg) != std::end(kDataDirNames))
+            ++i;
+    }
+    return values;
+}
+
+// The label design to open, as an absolute path because the window remembers it; empty when none is
+// named, nothing when the arguments are refused. To be asked once the parser has passed the options.
+std::optional<QString> DesignFile(int argc, char** argv)
+{
+    const std::vector<std::string> names = PositionalBytes(argc, argv);
+    if (names.size() > 1) {
+        std::cerr << "quillon: only one label design can be opened, not " << names.size() << '\n';
+        return std::nullopt;
+    }
+    if (names.empty() || names.front().empty())
+        return QString();
+    if (!quillon::RepresentableFileName(names.front())) {
+        std::cerr << "quillon: " << quillon::EscapeForMessage(names.front())
+                  << ": the file name cannot be represented in the file name encoding\n";
+        return std::nullopt;
+    }
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(names.front()))).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,10 +145,16 @@
     const std::optional<QString> dataDirectory = DataDirectory(app, argc, argv);
     if (!dataDirectory)
         return kUsageStatus;
+    const std::optional<QString> design = DesignFile(argc, argv);
+    if (!design)
+        return kUsageStatus;
     quillon::RegisterFontSubstitutions();
 
     quillon::TPrintBarForm printForm; // never shown: it only holds the sheet's report
     quillon::TBarForm barForm(printForm, *dataDirectory);
     barForm.show();
+    // From the event loop, where the application object shows an error that escapes.
+    if (!design->isEmpty())
+        QMetaObject::invokeMethod(&barForm, [&] { barForm.OpenDesign(*design); }, Qt::QueuedConnection);
     return app.exec();
 }
